The GUI test for the folder browser accepts a folder only when it differs from the one already listed. Picking the listed folder again should refresh it and keep the author's hand-made ticks, but no test checks this. A regression there would quietly put unticked files back into a package. Please cover that case end to end, including a file that appeared on disk in the meantime.

The browse test ends by accepting a folder called other, which holds a single file, and expects the row "+only.txt". That proves a newly chosen folder replaces the list. It says nothing about the second outcome that CMainDlg documents for OnBrowse: when the chosen folder is the one already listed, the list is refreshed and hand-made ticks stay. The two outcomes look alike until the author has changed a tick, so a mistake in choosing between them would pass the present checks.

The new case lists m_plugin, presses the space bar on readme.txt to clear its tick, and then accepts m_plugin in the browser. If the dialog scanned afresh, readme.txt would get its starting tick back and show as "+readme.txt"; a refresh leaves "-readme.txt". That check alone has a hole, because a dialog that ignored the choice altogether would also leave the row unticked. I therefore write new.txt into the folder just before browsing. The expected rows are "+cfg\demo.plugin.info.xml", "+new.txt", "-Debug\panel.obj" and "-readme.txt", which only a real second walk that keeps ticks can produce.

Both tests need to press the browse button, wait for a QFileDialog, set its directory and queue accept. Copying that block would leave two versions of a slightly delicate sequence, so I move it into a helper, BrowseTo, beside WaitUntilListed. It returns whether the browser came up instead of asserting, since a QVERIFY2 inside a helper would return only from the helper and let the test run on. The existing test keeps its check and its message, and its expectations for other stay as they are. I could instead append the new steps to that test, but by then it has already moved to another folder, and a failure would be harder to place.

Timing needs some care. Enter in the folder box moves the focus through a queued Tab, so Walking() may still be false straight after TypeFolderAndPressEnter. Waiting for three rows first, and only then for the walk to end, avoids mistaking a listing that has not begun for one that is over. After BrowseTo returns, the modal browser has closed and the refresh has probably begun, so WaitUntilListed is the right wait, just as the existing test uses it after choosing other.

The plugin folder is shared by the whole test class, and a leftover new.txt would upset any case that counts three rows. I keep the result of BrowseTo in a variable, wait for the refresh, and remove the file before the first check that follows. A failed expectation then still leaves the folder clean. The removal does not affect the rows being compared, because the walk is over by that point and nothing asks for another one.

@@ -154,6 +154,20 @@
   // The folder is listed on a thread of its own; the rows are in once it is over.
   void WaitUntilListed(Main& main) {
     QTRY_VERIFY2(!main.logic.FileList().Walking(), "the listing did not end");
+  }
+
+  // Presses the browse button and accepts folder in the folder browser; false when no browser
+  // came up.
+  bool BrowseTo(Main& main, const QString& folder) {
+    ModalAnswers choose({[&](QWidget* modal) {
+      auto* browser = qobject_cast<QFileDialog*>(modal);
+      if (browser == nullptr) return false;
+      browser->setDirectory(folder);
+      QMetaObject::invokeMethod(browser, "accept", Qt::QueuedConnection);
+      return true;
+    }});
+    QTest::mouseClick(main.Button(IDC_BROWSE), Qt::LeftButton);
+    return choose.Done();
   }
 
   QTemporaryDir m_temp;
@@ -616,18 +630,28 @@
 
     const QString other = m_temp.filePath(QStringLiteral("other"));
     QVERIFY(WriteFile(other + "/only.txt", "x"));
-    ModalAnswers choose({[&](QWidget* modal) {
-      auto* browser = qobject_cast<QFileDialog*>(modal);
-      if (browser == nullptr) return false;
-      browser->setDirectory(other);
-      QMetaObject::invokeMethod(browser, "accept", Qt::QueuedConnection);
-      return true;
-    }});
-    QTest::mouseClick(main->Button(IDC_BROWSE), Qt::LeftButton);
-    QVERIFY2(choose.Done(), "the folder browser did not come up");
+    QVERIFY2(BrowseTo(*main, other), "the folder browser did not come up");
     QCOMPARE(edit->text(), other);
     WaitUntilListed(*main);
     QCOMPARE(main->Rows(), QStringList{"+only.txt"});
+  }
+
+  // Choosing the folder already listed refreshes it: a tick changed by hand stays as it is, and
+  // a file new on disk gets its row.
+  void browsingToTheListedFolderKeepsHandMadeTicks() {
+    auto main = OpenMain();
+    TypeFolderAndPressEnter(*main, m_plugin);
+    QTRY_COMPARE(main->Model()->rowCount(), 3);
+    WaitUntilListed(*main);
+    QVERIFY2(main->PressSpaceOn("readme.txt").isValid(), "readme.txt is not listed");
+
+    QVERIFY(WriteFile(m_plugin + "/new.txt", "new"));
+    const bool chosen = BrowseTo(*main, m_plugin);
+    WaitUntilListed(*main);
+    QFile::remove(m_plugin + "/new.txt");  // before the checks: other tests share the folder
+    QVERIFY2(chosen, "the folder browser did not come up");
+    QCOMPARE(main->Rows(), (QStringList{"+cfg\\demo.plugin.info.xml", "+new.txt",
+                                        "-Debug\\panel.obj", "-readme.txt"}));
   }
 
   // A worker reads many rows in one request; the read stays within the rows and columns that
